The row geometry tests repeat their setup by hand. The heights and width of the sample rows are bare numbers copied between tests. The 125 pixels an open editor adds are spelled out more than once, with no hint that they come from the editor's height of 120. The four timer box cases each look up the box again just to pick a point inside it. Please give the shared sample sizes and the timer box points one definition each, so that a size can be changed in one place. The same points and expectations must still be checked.

The tests for RowGeometry depend on a small set of sample sizes: a list 460 pixels wide, a collapsed row of 27, a summary row of 80, and an editor of 120. Today these appear as bare literals wherever a row is built. The loop over the click cases picks a height with a nested conditional expression. The state test then spells out the same three heights in its own constructor calls, and the mark test uses 27 again for its collapsed row.

The least clear literal is 125. An editing row is written as 80 + 125, while the constructor's last argument is 120. A reader has to work out that 125 is the editor's height plus 5 pixels below it. Only the editorTop check hints at this, because it adds 120 + 5 on one side and compares with 100 + 80 + 125 on the other. If someone tries a different editor height, they have to change 120 and 125 together in two tests, and a missed one gives a row whose height does not match its editor.

The second repetition is in the click table. The cases for the timer's add button, its cancel button, its time and the place where no timer runs each open a lambda, call timerBox(kImages), and build a RowPoint from box.x and box.y plus offsets. Only the offsets differ, so the interesting numbers sit in the middle of four copies of the same two statements.

I name the sizes next to kImages: kWidth, kCollapsedHeight, kSummaryHeight, kEditorHeight and kEditorGap. A helper, rowAt, takes a top and a RowState and returns the RowGeometry for that state. It starts from the summary height, replaces it for a collapsed row, and adds the editor's height and gap for an editing row. Both the click loop and the state test then ask for a row by state, which is what they actually vary.

HoursRows.h declares rowHeight, which computes a row's height from its state, path length and editor height, so I could call that instead. I prefer not to. These tests are about where the parts lie in a row of a given height, and fixed sample heights keep them independent of the height calculation. Calling rowHeight would also force me to pick a path length, and the result might differ from 80 or 27, which would change what is tested.

For the timer box I add inTimerBox, which takes the geometry and two offsets and returns the point that far from the box's top-left corner. The four cases keep their lambdas, because the table stores a plain function pointer and a lambda without captures converts to one. Each lambda now fits on one line, with its offsets in plain sight. RowGeometry also offers timerAdd and timerCancel, and taking the middle of those rectangles would be shorter still. However, the click would then be aimed with the same rectangles that hit probably consults, so a misplaced button could go unnoticed. The literal offsets 58, 4 and 21 are an independent statement of where the buttons are, so I keep them as they are.

Take the add button as an example. At present the case computes box.x + 58 + 30 and box.y + 4 + 8, which is 88 right of and 12 below the corner of the box. With the helper it passes 58 + 30 and 4 + 8 as dx and dy, and gets the same point. The halves 30 and 8 still match the button size of 60 by 16 in kImages, so the click lands in the middle of the button as before.

Take the editing row in the click loop as the second example. The present expression gives 80 + 125, so the constructor receives 300, 205, 460, RowState::Editing and 120. With rowAt(300, RowState::Editing) the height is 80 + 120 + 5, which is again 205, and the other arguments are identical. A collapsed row still gets 27 and a summary row 80. The present code passes 120 as the editor height in all three states, and rowAt does so too, so no constructor argument changes in either test.

With the sizes named, the editorTop check can say what it means. Today it requires editorTop() + 120 + 5 to equal 100 + 80 + 125, that is, 305 on the right. Subtracting 125 from both sides leaves editorTop() equal to 180, which is the row's top plus the summary height. I write it in that form: the editor begins where a summary row would end. It accepts exactly the same value as before, so the check is no weaker. The icon line comparison subtracts 100 from both sides, which has no effect when both rows start at the same top, so I compare the two values directly.

The remaining literals follow from the width. The day field and toggle checks become kWidth - 50 and kWidth - 20, still 410 and 440. The right bound of the editor's pages passed to hit is 455, which is the list's width less the same 5 pixels that bound the pages on the left, so I write it as kWidth - 5. The offsets 50, 20 and 5 stay literal, because they are the expectations and inputs themselves.

The mark test runs over several list widths and gives its collapsed row an editor height of 0, so rowAt does not suit it. Extending the helper with a width and an editor height would bring back most of the constructor's arguments. I only use kCollapsedHeight there, which ties that row to the same 27 as the others. The helpers live in the unnamed namespace, and the mark test can still use the constant because it is in the same source file.

No new case is needed, since the existing ones already pin down the behaviour, and the program itself is untouched. What matters is that each case keeps its name, state, timer flag and expected RowHit, and that the dayField, toggle and editorTop expectations accept the same numbers as today. By the arithmetic above they do, so the tests should pass or fail exactly where they do now.

@@ -8,6 +8,29 @@
 namespace {
 
 const RowImages kImages{140, 42, 60, 16}; // the timer box and its buttons
+
+constexpr int kWidth = 460;          // of the list
+constexpr int kCollapsedHeight = 27; // of a collapsed row
+constexpr int kSummaryHeight = 80;   // of a summary row, and of the part above an editor
+constexpr int kEditorHeight = 120;
+constexpr int kEditorGap = 5; // below the editor, inside the row
+
+// A row in `state` with its top edge at `top`.
+RowGeometry rowAt(int top, RowState state) {
+    int height = kSummaryHeight;
+    if (state == RowState::Collapsed) {
+        height = kCollapsedHeight;
+    } else if (state == RowState::Editing) {
+        height += kEditorHeight + kEditorGap;
+    }
+    return RowGeometry(top, height, kWidth, state, kEditorHeight);
+}
+
+// The point `dx` right of and `dy` below the timer box's top-left corner.
+RowPoint inTimerBox(const RowGeometry& g, int dx, int dy) {
+    const RowRect box = g.timerBox(kImages);
+    return {box.x + dx, box.y + dy};
+}
 
 // The middle of an icon drawn with its top-left corner at `at`.
 RowPoint middle(RowPoint at) {
@@ -32,29 +55,13 @@
         {"clock above the editor", RowState::Editing, false,
          [](const RowGeometry& g) { return middle(g.clockIcon()); }, RowHit::Clock},
         {"timer add", RowState::Summary, true,
-         [](const RowGeometry& g) {
-             const RowRect box = g.timerBox(kImages);
-             return RowPoint{box.x + 58 + 30, box.y + 4 + 8};
-         },
-         RowHit::TimerAdd},
+         [](const RowGeometry& g) { return inTimerBox(g, 58 + 30, 4 + 8); }, RowHit::TimerAdd},
         {"timer cancel", RowState::Editing, true,
-         [](const RowGeometry& g) {
-             const RowRect box = g.timerBox(kImages);
-             return RowPoint{box.x + 58 + 30, box.y + 21 + 8};
-         },
-         RowHit::TimerCancel},
+         [](const RowGeometry& g) { return inTimerBox(g, 58 + 30, 21 + 8); }, RowHit::TimerCancel},
         {"the timer box's time", RowState::Summary, true,
-         [](const RowGeometry& g) {
-             const RowRect box = g.timerBox(kImages);
-             return RowPoint{box.x + 5, box.y + 15};
-         },
-         RowHit::TimerBox},
+         [](const RowGeometry& g) { return inTimerBox(g, 5, 15); }, RowHit::TimerBox},
         {"where the box is when no timer runs", RowState::Summary, false,
-         [](const RowGeometry& g) {
-             const RowRect box = g.timerBox(kImages);
-             return RowPoint{box.x + 5, box.y + 15};
-         },
-         RowHit::Body},
+         [](const RowGeometry& g) { return inTimerBox(g, 5, 15); }, RowHit::Body},
         {"the path", RowState::Summary, false, [](const RowGeometry& g) { return g.pathText(1); },
          RowHit::Body},
         {"inside the editor", RowState::Editing, false,
@@ -69,25 +76,24 @@
          RowHit::Body},
     };
     for (const Case& c : cases) {
-        const int height = c.state == RowState::Collapsed ? 27
-                           : c.state == RowState::Editing ? 80 + 125
-                                                          : 80;
-        const RowGeometry g(300, height, 460, c.state, 120);
+        const RowGeometry g = rowAt(300, c.state);
         const RowPoint at = c.point(g);
-        EXPECT_EQ(g.hit(at.x, at.y, c.timer, kImages, 5, 455), c.part) << c.what;
+        EXPECT_EQ(g.hit(at.x, at.y, c.timer, kImages, 5, kWidth - 5), c.part) << c.what;
     }
 }
 
 TEST(RowGeometry, EditorAndWidgetsFollowTheState) {
-    const RowGeometry summary(100, 80, 460, RowState::Summary, 120);
-    const RowGeometry editing(100, 80 + 125, 460, RowState::Editing, 120);
-    const RowGeometry collapsed(100, 27, 460, RowState::Collapsed, 120);
+    const int top = 100;
+    const RowGeometry summary = rowAt(top, RowState::Summary);
+    const RowGeometry editing = rowAt(top, RowState::Editing);
+    const RowGeometry collapsed = rowAt(top, RowState::Collapsed);
     // The icon line sits at the same place in the row above an editor as without it.
-    EXPECT_EQ(summary.iconLine() - 100, editing.iconLine() - 100);
-    EXPECT_EQ(editing.editorTop() + 120 + 5, 100 + 80 + 125);
+    EXPECT_EQ(summary.iconLine(), editing.iconLine());
+    // The editor begins where a summary row would end.
+    EXPECT_EQ(editing.editorTop(), top + kSummaryHeight);
     EXPECT_EQ(summary.dayField().y, editing.dayField().y);
-    EXPECT_EQ(collapsed.dayField().x, 460 - 50);
-    EXPECT_EQ(summary.toggle().x, 460 - 20);
+    EXPECT_EQ(collapsed.dayField().x, kWidth - 50);
+    EXPECT_EQ(summary.toggle().x, kWidth - 20);
     // The day field lies left of the edit icon and right of the clock.
     EXPECT_GT(summary.dayField().x, summary.clockIcon().x + RowGeometry::kIconSize);
     EXPECT_LT(summary.dayField().x + 45, summary.editIcon().x);
@@ -112,7 +118,7 @@
             }
             // A collapsed row's one line: the path gives way to the mark, which ends before the
             // day text.
-            const RowGeometry collapsed(100, 27, width, RowState::Collapsed, 0);
+            const RowGeometry collapsed(100, kCollapsedHeight, width, RowState::Collapsed, 0);
             const RowRect mark = collapsed.mark(text);
             SCOPED_TRACE(testing::Message() << "collapsed " << width << " " << text);
             EXPECT_LT(collapsed.collapsedPath().x + collapsed.collapsedPathWidth(true, mark),
